The tests that compare ReadPlainArray with CArray::Serialize only cover arrays of UINT and float, and both of those element types take four bytes. The reader also serves other plain values, such as byte masks, and its limit and slice sizes depend on the element size. A size mistake that happens to be right for four bytes would therefore pass. The comparison should also cover elements of one, two and eight bytes, both in one allocation and in slices, including the counts at the limit and where slices end. Failures should name the element size, count and limit. The existing checks should stay in force.

The comparison in ExpectSameAsSerialize is a good one: it stores two arrays and a marker, loads them once with Serialize and once with ReadPlainArray, and compares the raw bytes and the marker. The weakness lies in what goes through it. The first array is a CUIntArray and the second is a CArray of float, so on this platform every element that is compared is four bytes wide.

That matters because ReadPlainArray is a template whose arithmetic depends on the element size. It compares the count with the limit divided by sizeof(TYPE), it turns counts into byte sizes, and its first slice is 65536 bytes divided by the element size. If a literal 4 stood in any of those places, the present cases would still pass, while in the byte sizes it would make an array of byte masks or doubles be read wrongly.

The cause is that the helpers fix the element type. Pattern returns a vector of UINT, StoredArrays takes its first array as UINT values, and ExpectSameAsSerialize declares CUIntArray on both sides. The floats come from a separate loop that copies the bits of each UINT into a float, and that only works because the two types have the same size. I want one element type parameter to run through all three helpers instead.

Pattern is the natural place to start. It can fill an array of sizeof(T) bytes from the same generator and memcpy those bytes into the value. Because memcpy accepts any bits, a float or double may become a NaN, which is the property the present loop mentions in its comment. The separate conversion loop then has no purpose, since Pattern<float>(count / 2 + 1) gives the second array directly.

I take one byte from the top eight bits of each generator step. The low bits of a linear congruential generator with a modulus of a power of two repeat after short periods, so they would make a poor pattern for BYTE elements, where a slice copied to the wrong offset could look right. The UINT values differ from today's, but no check depends on a particular value: the loaded arrays are compared with each other.

StoredArrays keeps its shape of two arrays and a marker. I considered storing a single array for each type, which would be shorter, but the second array has a job: it shows that the archive stands at the right place after the first read, and the marker shows the same after the second. With an odd number of BYTE elements in front, the float array also starts at an offset that is less regular than before.

For the arrays themselves I use CArray<T, T> rather than the named classes. CUIntArray derives from CArray<UINT, UINT> and takes its Serialize from there, so the UINT comparison exercises the same code. The two failure tests keep their CUIntArray objects, so passing a derived array class to ReadPlainArray is still compiled and run. This choice also avoids a trait that maps each array class to its element type.

The types to run are BYTE, WORD, UINT, float and double, which gives widths of one, two, four and eight bytes and keeps both types used today. A typed test suite would be the other obvious way to do this. I prefer plain template functions called from the existing tests, because the test names then stay the same and the body remains a list of calls. That CArray stores double as raw bytes, as it evidently does for float, is probably so, and running the tests confirms it.

The cases in one allocation carry over with the same counts: 0, 1, 1000 and 150001. For double, 150001 elements take 1,200,008 bytes, which is still well below the limit of 16 times 2 to the power of 20 bytes, so this test does what its name says for each of the five types. For BYTE the same count is 150,001 bytes.

The slice cases need more thought, because a fixed count means different things for different widths. Today ExpectSameAsSerialize(17, 64) describes 68 bytes of UINT, just above the 64-byte limit. The same 17 with WORD is 34 bytes and would go through the single allocation without anyone noticing. So the counts near the limit have to be computed from sizeof(T): 16 and 17 for UINT, 64 and 65 for BYTE, 8 and 9 for double. The present count of 17 is thereby kept for UINT.

The count of 100,000 is still useful for every type, but it gives different slice sequences. With UINT the slices are 16384, 16384, 32768 and 34464 elements. With BYTE there are only two, 65536 and 34464. With double there are five: 8192, 8192, 16384, 32768 and 34464. The comment that speaks of several slices of indices therefore has to speak of elements and of two to five slices.

None of those sequences ends exactly on a full slice, which is where an error of one element would show. The first slice ends at kFirstSlice<T>, the second at twice that and the third at four times that, because each later slice is as large as what has been read so far. I test each of those counts and the count one above it. For double that means 8192, 8193, 16384, 16385, 32768 and 32769. Taking the value from kFirstSlice rather than writing 65536 again keeps the cases on the edges if the first slice is ever changed.

With five types and many computed counts, a bare failure in ExpectSameAsSerialize would no longer say which case it belongs to. A SCOPED_TRACE at the top of the function fixes that: a failure for nine doubles reports 8-byte elements, count 9 and limit 64. The float and double cases do not need more than that, since UINT and float share a width and a failure in either of them points to the same arithmetic.

The two failure tests stay with UINT, and only their calls to Pattern have to name the type. Their exact byte cuts and their comparison with the state Serialize leaves behind are about errors, not about element width. The remaining check on the tests is simple: the sizes of both arrays, their raw bytes and the marker must agree for every type and count, in the same way as they do today for UINT. No expectation is loosened, and only the set of inputs grows.

@@ -36,26 +36,35 @@
     ULONGLONG m_extra;
 };
 
-std::vector<UINT> Pattern(std::size_t count)
-{
-    std::vector<UINT> values(count);
+// Values of any bits, so NaNs may be among the floating ones; the same values
+// on every call.
+template <class T>
+std::vector<T> Pattern(std::size_t count)
+{
+    std::vector<T> values(count);
     std::uint32_t x = 0x9e3779b9u;
     for (auto& v : values)
     {
-        x = x * 1664525u + 1013904223u;
-        v = x;
+        std::uint8_t raw[sizeof(T)];
+        for (auto& r : raw)
+        {
+            x = x * 1664525u + 1013904223u;
+            r = static_cast<std::uint8_t>(x >> 24);
+        }
+        std::memcpy(&v, raw, sizeof v);
     }
     return values;
 }
 
-// Two stored arrays (indices, then floats) and a marker after them.
-Bytes StoredArrays(const std::vector<UINT>& indices, const std::vector<float>& floats)
+// Two stored arrays (the values, then floats) and a marker after them.
+template <class T>
+Bytes StoredArrays(const std::vector<T>& values, const std::vector<float>& floats)
 {
     return StoreWith(
         [&](CArchive& ar)
         {
-            CUIntArray a;
-            for (UINT v : indices)
+            CArray<T, T> a;
+            for (T v : values)
                 a.Add(v);
             CArray<float, float> f;
             for (float v : floats)
@@ -75,67 +84,91 @@
 
 // What ReadPlainArray reads is what CArray::Serialize reads, bit for bit, and
 // the archive ends at the same place, in one allocation and in slices.
+template <class T>
 void ExpectSameAsSerialize(std::size_t count, std::size_t wholeLimit)
 {
-    const std::vector<UINT> indices = Pattern(count);
-    std::vector<float> floats;
-    for (UINT v : Pattern(count / 2 + 1))
-    {
-        float f = 0;
-        std::memcpy(&f, &v, sizeof f); // any bits, NaNs included
-        floats.push_back(f);
-    }
-    const Bytes bytes = StoredArrays(indices, floats);
-
-    CUIntArray oldIndices;
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte elements, count " << count
+                                      << ", limit " << wholeLimit);
+    const std::vector<T> values = Pattern<T>(count);
+    const std::vector<float> floats = Pattern<float>(count / 2 + 1);
+    const Bytes bytes = StoredArrays(values, floats);
+
+    CArray<T, T> oldValues;
     CArray<float, float> oldFloats;
     UINT oldMarker = 0;
     LoadWith(bytes,
              [&](CArchive& ar)
              {
-                 oldIndices.Serialize(ar);
+                 oldValues.Serialize(ar);
                  oldFloats.Serialize(ar);
                  ar >> oldMarker;
              });
 
-    CUIntArray newIndices;
-    newIndices.Add(7); // replaced, not appended to
+    CArray<T, T> newValues;
+    newValues.Add(static_cast<T>(7)); // replaced, not appended to
     CArray<float, float> newFloats;
     UINT newMarker = 0;
     LoadWith(bytes,
              [&](CArchive& ar)
              {
-                 ReadPlainArray(ar, newIndices, wholeLimit);
+                 ReadPlainArray(ar, newValues, wholeLimit);
                  ReadPlainArray(ar, newFloats, wholeLimit);
                  ar >> newMarker;
              });
 
-    ASSERT_EQ(newIndices.GetSize(), static_cast<INT_PTR>(count));
-    EXPECT_EQ(RawOf(newIndices), RawOf(oldIndices));
+    ASSERT_EQ(newValues.GetSize(), static_cast<INT_PTR>(count));
+    EXPECT_EQ(RawOf(newValues), RawOf(oldValues));
     ASSERT_EQ(newFloats.GetSize(), oldFloats.GetSize());
     EXPECT_EQ(RawOf(newFloats), RawOf(oldFloats));
     EXPECT_EQ(newMarker, 0x5a5aa5a5u);
     EXPECT_EQ(newMarker, oldMarker);
 }
 
+// The same count for elements of one, two, four and eight bytes.
+void ExpectSameForEachType(std::size_t count, std::size_t wholeLimit)
+{
+    ExpectSameAsSerialize<BYTE>(count, wholeLimit);
+    ExpectSameAsSerialize<WORD>(count, wholeLimit);
+    ExpectSameAsSerialize<UINT>(count, wholeLimit);
+    ExpectSameAsSerialize<float>(count, wholeLimit);
+    ExpectSameAsSerialize<double>(count, wholeLimit);
+}
+
 TEST(PlainArrayReaderTest, ReadsWhatArraySerializeReadsInOneAllocation)
 {
-    ExpectSameAsSerialize(0, kst::model3d::kWholeArrayReadLimit);
-    ExpectSameAsSerialize(1, kst::model3d::kWholeArrayReadLimit);
-    ExpectSameAsSerialize(1000, kst::model3d::kWholeArrayReadLimit);
-    ExpectSameAsSerialize(150001, kst::model3d::kWholeArrayReadLimit);
+    ExpectSameForEachType(0, kst::model3d::kWholeArrayReadLimit);
+    ExpectSameForEachType(1, kst::model3d::kWholeArrayReadLimit);
+    ExpectSameForEachType(1000, kst::model3d::kWholeArrayReadLimit);
+    ExpectSameForEachType(150001, kst::model3d::kWholeArrayReadLimit);
+}
+
+// Counts at the limit, where one allocation still serves, and where the
+// first, second and third slice end, each with the count one above it. All of
+// them depend on the element size.
+template <class T>
+void ExpectSameAtSliceEdges(std::size_t wholeLimit)
+{
+    const std::size_t atLimit = wholeLimit / sizeof(T);
+    const auto slice = static_cast<std::size_t>(kst::model3d::detail::kFirstSlice<T>);
+    for (std::size_t count : {atLimit, atLimit + 1, slice, slice + 1, 2 * slice, 2 * slice + 1,
+                              4 * slice, 4 * slice + 1})
+        ExpectSameAsSerialize<T>(count, wholeLimit);
 }
 
 TEST(PlainArrayReaderTest, ReadsWhatArraySerializeReadsInSlicesAboveTheLimit)
 {
-    // 100,000 indices above a 64-byte limit: several growing slices.
-    ExpectSameAsSerialize(100000, 64);
-    ExpectSameAsSerialize(17, 64);
+    // 100,000 elements above a 64-byte limit: two to five slices.
+    ExpectSameForEachType(100000, 64);
+    ExpectSameAtSliceEdges<BYTE>(64);
+    ExpectSameAtSliceEdges<WORD>(64);
+    ExpectSameAtSliceEdges<UINT>(64);
+    ExpectSameAtSliceEdges<float>(64);
+    ExpectSameAtSliceEdges<double>(64);
 }
 
 TEST(PlainArrayReaderTest, ACountLargerThanTheArchiveIsEndOfFileAndLeavesTheArrayAsSerializeDoes)
 {
-    Bytes bytes = StoredArrays(Pattern(1000), {});
+    Bytes bytes = StoredArrays(Pattern<UINT>(1000), {});
     // Without the marker (4 bytes), the float count (2) and three bytes of the
     // indices.
     bytes.resize(bytes.size() - 9);
@@ -163,7 +196,7 @@
     // read or not, is left in the array.
     for (std::size_t count : {std::size_t{10}, std::size_t{100000}})
     {
-        Bytes bytes = StoredArrays(Pattern(count), {});
+        Bytes bytes = StoredArrays(Pattern<UINT>(count), {});
         // Without the marker (4 bytes), the float count (2) and five index bytes.
         const std::size_t cut = bytes.size() - 4 - 2 - 5;
         for (std::size_t limit : {kst::model3d::kWholeArrayReadLimit, std::size_t{64}})
